The diagnostics tests should pin down where long working directories stop being usable. Today the real directory used for this has 255 characters, well past the point where the log no longer fits, and the exact limit is checked only for path building, with an invented directory. A log writer or a directory copy that gave up a few characters early would go unnoticed. We want checks that the log is written in the longest directory that allows it, that log and status writes are refused one character past their limits, and that GetWorkDir switches to an empty result exactly after 254 characters.

The module has two length limits for paths and directories. A path built from Work_dir may have at most 255 characters, and GetWorkDir copies a directory of at most 254 characters and gives an empty string for a longer one. The comment above WorkPathLimitIsExact already does the arithmetic for the log: a directory of 243 characters plus "/" plus the 12 characters of errorlog.txt makes 256, which is refused, and one character less makes 255, which fits.

That test works on a Work_dir made of 'w' characters, so it covers the path calculation and no file. The case that creates a real long directory, TooLongWorkDirIsRefusedWithoutWritingElsewhere, builds one of 255 characters. For the log that is 13 characters beyond the longest usable length of 242. If Log_error refused everything from 200 characters up, for example through a smaller buffer of its own, neither of these two cases would probably notice.

The obstacle to testing nearer the limit is that the long path is built by a loop inside that single test, with 255 written into it twice. Copying the loop for each further length would be the quick way, but the arithmetic is easy to get wrong. I prefer a fixture member, dir_of_length, that takes the wanted length, creates the directory below dir and returns its path. The existing test then asks for 255 and keeps its size assertion.

The loop has one weak spot that matters once the length is a parameter. It appends "/" and up to 50 'd's, so if exactly one character is left it appends a bare "/", and the path ends in a slash with no name after it. Take a dir of 24 characters, as the mkdtemp template gives under /tmp. The path grows through 75, 126, 177 and 228, and for 255 the last step adds a "/" and 26 'd's, which is fine. For a length of 229, however, the present loop would end in a bare slash. The new loop shortens the previous part by one character in that case, so the path grows from 177 to 227 and then gets "/d". The remaining requirement is that the length exceeds that of dir by at least 2, which I state in the comment.

The log then has to be read from the deeper directory. log_lines always reads errorlog.txt directly under dir, so I give it a name parameter, relative to dir, whose default is "errorlog.txt". Calls without an argument keep reading the same file. Going through log_lines also keeps its check that the last line is ended, which reading the file directly in the new test would skip.

For the log I test both sides of the limit. With Work_dir at 242 characters the full path has 255, so Log_error must return 0 and the file must hold one line with the given message. With 243 characters the full path has 256, so Log_error must return nonzero. I also require the 243-character directory to be empty and the first log still to hold one line, because a refused message must not end up under a shortened name or in the earlier place.

For the status file I test only the refusing side, and that is deliberate. porcom.sta has 10 characters, so a directory of 245 gives 256 and Write_status has to fail and leave the directory empty. At 244 the final path would have exactly 255 characters, but Write_status promises that a reader sees either the old or the new file, so it probably writes under a temporary name first. If that name is longer, 244 may be refused for a legitimate reason. That still has to be checked in the writer, so I do not set an expectation for it here.

The order inside this test matters slightly. Each directory that must stay empty is checked before the next one is created, so the result does not depend on whether a later directory happens to lie inside an earlier one. All of them lie below dir, so removing that directory recursively cleans them up.

GetWorkDir needs no real directory, since it copies a string. I set Work_dir to "/" and 253 'w's, which is 254 characters, and expect the whole string back. One more 'w' makes 255 and must give the empty string. Filling the buffer with 'x' first ensures that a correct result comes from the call and not from leftover memory. I do not check the bytes behind the terminator, because the interface promises nothing about them.

I build the lengths 242, 243, 245, 254 and 255 from literal numbers, as the neighbouring limit test does. Deriving them from Max_path_length and Max_work_dir_length would let the expectations move along with a changed constant, and these tests should fail in that case. The opening comment also has to change, because it names only the limit of work_path and does not mention the longer directories.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostics module: the working directory that Read_work_dir captures, the
  * time-stamped error log in errorlog.txt, the status file porcom.sta, the serial error names and
- * the path-length limit of work_path. Each DiagTest case gets a fresh directory under /tmp as
- * Work_dir, so the files the module writes are read back from there and removed afterwards. Tests
+ * the path-length limits of work_path, GetWorkDir and both file writers. Each DiagTest case gets a
+ * fresh directory under /tmp as Work_dir, so the files the module writes are read back from there
+ * and removed afterwards; dir_of_length adds a longer one below it where a limit is tested. Tests
  * that change the current directory restore it before they end. DistinctLocalZone switches TZ for
  * one test so that a time stamp with swapped or UTC fields cannot match local time. Log lines are
  * split and stripped of their stamp before messages are compared.
@@ -51,10 +52,27 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> log_lines() const
+    // Creates a directory below dir whose whole path has length characters and returns that path.
+    // length must exceed dir's own by at least 2, for a "/" and a name of one letter.
+    std::string dir_of_length(size_t length) const
+    {
+        std::string path = dir;
+        while (path.size() < length) {
+            const size_t left = length - path.size();
+            // A "/" and up to 50 'd's, one fewer when a single character would be left over: that
+            // would be a "/" with no name after it.
+            size_t part = std::min<size_t>(51, left);
+            if (left - part == 1) --part;
+            path += "/" + std::string(part - 1, 'd');
+        }
+        fs::create_directories(path);
+        return path;
+    }
+    // name is relative to dir, for a log written in a directory below it.
+    std::vector<std::string> log_lines(const std::string& name = "errorlog.txt") const
     {
         std::vector<std::string> lines;
-        std::string all = file("errorlog.txt");
+        std::string all = file(name);
         size_t start = 0, nl;
         // Only text followed by '\n' becomes a line; an unended tail is not returned but is
         // flagged by the check below.
@@ -295,12 +313,8 @@
 TEST_F(DiagTest, TooLongWorkDirIsRefusedWithoutWritingElsewhere)
 {
     // 255 characters of directory: no path built from it fits.
-    std::string longdir = dir;
-    while (longdir.size() < 255) longdir += "/" + std::string(std::min<size_t>(50, 255 - longdir.size() - 1), 'd');
-    // The loop appends "/" plus segments of up to 50 'd's until the path is exactly 255
-    // characters.
+    const std::string longdir = dir_of_length(255);
     ASSERT_EQ(longdir.size(), 255u);
-    fs::create_directories(longdir);
     std::string start = fs::current_path().string();
     ASSERT_EQ(chdir(longdir.c_str()), 0);
     // The directory is taken at full length, but errorlog.txt needs 255 + 1 + 12 characters, more
@@ -346,6 +360,34 @@
     EXPECT_EQ(fs::exists("/porcom.sta"), existed);
 }
 
+TEST_F(DiagTest, WritersRefuseJustPastThePathLimit)
+{
+    // 242 characters + "/" + "errorlog.txt" (12) = 255: the log is still written.
+    const std::string fits = dir_of_length(242);
+    ASSERT_EQ(fits.size(), 242u);
+    Work_dir = fits;
+    EXPECT_EQ(Log_error("Start programu"), 0);
+    const std::string log = fits.substr(dir.size() + 1) + "/errorlog.txt";
+    auto lines = log_lines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(message(lines[0]), "Start programu");
+
+    // One character more is refused; nothing appears there or in the earlier log.
+    const std::string over_log = dir_of_length(243);
+    ASSERT_EQ(over_log.size(), 243u);
+    Work_dir = over_log;
+    EXPECT_NE(Log_error("Stop programu"), 0);
+    EXPECT_TRUE(fs::is_empty(over_log));
+    EXPECT_EQ(log_lines(log).size(), 1u);
+
+    // 245 characters + "/" + "porcom.sta" (10) = 256: no status file either.
+    const std::string over_status = dir_of_length(245);
+    ASSERT_EQ(over_status.size(), 245u);
+    Work_dir = over_status;
+    EXPECT_NE(Write_status(1, 2), 0);
+    EXPECT_TRUE(fs::is_empty(over_status));
+}
+
 // A path may have at most 255 characters: "/" plus 242 'w' is 243, plus "/" and 12 is 256,
 // refused; one character shorter gives 255 and fits.
 TEST_F(DiagTest, WorkPathLimitIsExact)
@@ -363,3 +405,14 @@
     ASSERT_TRUE(work_path("porcom.sta", out));
     EXPECT_EQ(out, "/porcom.sta");
 }
+
+TEST_F(DiagTest, GetWorkDirLimitIsExact)
+{
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 254 characters come back whole; one more gives the empty string.
+    Work_dir = "/" + std::string(253, 'w');
+    EXPECT_STREQ(GetWorkDir(buffer), Work_dir.c_str());
+    Work_dir.push_back('w');
+    EXPECT_STREQ(GetWorkDir(buffer), "");
+}
